When a recorded GL call is printed, large arguments are rounded to six significant digits, so two buffer sizes that differ can read the same in a failed comparison. Arguments should print with enough digits to identify the value. Whole numbers below 2^53 should be written out in full, and inexact fractions should show their difference, whatever the stream's precision. Small enums, names and short fractions should read as before.

The output operator for `gl_call_t` streams each element of `call.args` directly, so the text follows the stream's precision, which is six significant digits by default. The comment above the operator admits that larger values are rounded in the text but not in `args`. That gap matters because the tests compare whole lists of calls with `EXPECT_EQ`, and the comparison uses the stored doubles while the failure message probably relies on this operator. A test can therefore fail on a difference that its message hides.

Take two `BufferData` sizes, 1048576 and 1048580. Both currently print as 1.04858e+06, although the stored numbers are unequal. With the new text they read 1048576 and 1048580. A float argument shows the same problem on a smaller scale: 0.1f stored as a double and the literal 0.1 are different values, yet both print as 0.1. Now the first reads 0.10000000149011612 and the second stays 0.1, which explains the mismatch.

The simplest remedy would be to raise the stream's precision to 17. That would turn a plain 0.1 into 0.10000000000000001, and the operator would also have to restore the caller's precision afterwards. `std::to_chars` gives the shortest text, but it picks between fixed and scientific notation by length, so some short values would change their look for no benefit. I prefer to start at six digits and add digits until `std::strtod` returns the same double. The first attempt is what a default stream prints today, so 0.25 and 0.5 keep their text, and `max_digits10` bounds the loop at a precision that suffices for any finite double.

Whole numbers get their own branch, because the general format would still write 1000000 as 1e+06. That text is exact but awkward for a size or an offset. Below 2^53 they are printed without an exponent, so 34962 and 3 read as they do now. Infinity fails the size limit and stops at the first attempt in the loop. NaN never compares equal, so it runs through all the precisions and still ends as the usual text for NaN. The longest results, about 24 characters, fit the 32-byte buffer.

The stored arguments and the comparison of calls are not involved, so expectations built with `gl_call` should behave as before. Code that streams a call after setting its own precision no longer influences the arguments, and the comment on the operator has to stop describing the rounding. A test should pin down that `BindBuffer(34962, 3)` keeps its text, that 1048576 and 1048580 print in full, that 1000000 has no exponent, and that 0.1f and 0.1 produce different texts while 0.25 stays short.

@@ -4,8 +4,12 @@
 #include "kxlib/kx3d/kx3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace testsupport {
@@ -390,15 +394,33 @@
     };
 }
 
+// The text of one argument, with as many digits as it takes to tell the value from its neighbours.
+std::string arg_text(double v) {
+    char text[32];
+    // Below 2^53 a double holds every whole number, so sizes and offsets are written out in full:
+    // 1000000, not 1e+06.
+    if (std::trunc(v) == v && std::abs(v) < 9007199254740992.0) {
+        std::snprintf(text, sizeof text, "%.0f", v);
+        return text;
+    }
+    // Six digits are a stream's default and enough for 0.25. The float 0.1f is not the double 0.1
+    // and needs all 17: 0.10000000149011612.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 } // namespace
 
 // Enums print as decimal numbers: binding buffer 3 to GL_ARRAY_BUFFER reads BindBuffer(34962, 3).
-// With the stream's default precision, values of more than six digits are rounded in the text,
-// though not in args.
+// The arguments do not depend on the stream's precision, so a failed comparison shows which number
+// differs.
 std::ostream& operator<<(std::ostream& os, const gl_call_t& call) {
     os << call.name << "(";
     for (size_t i = 0; i < call.args.size(); ++i)
-        os << (i ? ", " : "") << call.args[i];
+        os << (i ? ", " : "") << arg_text(call.args[i]);
     return os << ")";
 }
 
